The tests accept I2COUT only without an address between the control byte and the items, so a wrong order or an early stop there would go unnoticed. Pin down the code for a Byte address before a constant and before a String, and the refusals for bad punctuation after an address.

`TheNamedPinsFillBothSlotsBeforeTheControlByte` checks I2COUT with pins, a control byte and items, and also the short form `I2COUT 16, 17, B`, which goes to `i2cout__with_no_start`. The rows with an address, such as `I2CIN 16, 17, $A0, WA[I], [B]`, belong to I2CIN. For I2COUT the address appears only in a refusal, `I2COUT 16, 17, $A0, s, [1]`. If the compiler sent the stop with the address byte, or put the address after the items, no expected listing would show it.

I choose B as the address because a Byte is a single load and a single call. A wider address raises the separate question of where its value waits between calls. The comment about the temporary and PP7 introduces the I2CIN rows, and I do not want to assume that I2COUT treats a wide address the same way. Two item kinds are worth having, because they end the transfer differently: a constant carries the stop in its own routine, while a String loops and then calls `_i2cx__send_stop`. The shared `numbers_in_words` and `control_byte` sequences keep both rows focused on what follows the control byte.

For `I2COUT 16, 17, $A0, B, [1]` nothing is expected today. With the new row the tail has to be `mov.b _b,wreg`, `call i2cout__no_stop`, `mov.b #1,w0`, `call i2cout__with_stop`, so the stop belongs to the item. With `[S]` the same address pair comes first, and the pointer is loaded into W1 only after that call. The address call therefore cannot disturb the pointer, and the push and pop are needed only inside the loop.

The refusals cover the punctuation after an address. `I2COUT 16, 17, $A0, 0 [1]` must report `comma`, and `I2COUT 16, 17, $A0, 0, 1` must report the missing '['. An unclosed list and a trailing comma in the list get their own texts as well. These are the texts that the sibling commands give for the same mistakes. `expect_refused_in_two_programs` splits the statements over two programs because a report lists at most 21 errors, and four more statements should still fit within that limit.

@@ -183,6 +183,19 @@
                       "call __out__dec8", "call _i2cx__send_stop"}})},
             {"I2COUT 16, 17, B",
              joined({numbers_in_words, {"mov.b _b,wreg", "call i2cout__with_no_start"}})},
+            // I2COUT's address goes out without a stop, before the first item is loaded; the stop
+            // stays with the item, or after the loop of a String.
+            {"I2COUT 16, 17, $A0, B, [1]",
+             joined({numbers_in_words,
+                     control_byte,
+                     {"mov.b _b,wreg", "call i2cout__no_stop", "mov.b #1,w0",
+                      "call i2cout__with_stop"}})},
+            {"I2COUT 16, 17, $A0, B, [S]",
+             joined({numbers_in_words,
+                     control_byte,
+                     {"mov.b _b,wreg", "call i2cout__no_stop", "mov.w #_s,w1", "1:",
+                      "mov.b [w1++],w0", "cp0.b w0", "bra z,2f", "push w1", "call i2cout__no_stop",
+                      "pop w1", "bra 1b", "2:", "call _i2cx__send_stop"}})},
             // A word element's address waits in a temporary taken for its load, an expression's
             // in PP7.
             {"I2CIN 16, 17, $A0, WA[I], [B]",
@@ -240,6 +253,11 @@
             {"I2COUT 16, 17, $A0, s, [1]",
              "s is an unsupported variable type/value at this position"},
             {"I2COUT 16, 17, $A0, [1,]", "Extra Comma found"},
+            // The punctuation after an address.
+            {"I2COUT 16, 17, $A0, 0 [1]", comma},
+            {"I2COUT 16, 17, $A0, 0, 1", "Square opening bracket '[' missing"},
+            {"I2COUT 16, 17, $A0, 0, [1", "Square closing bracket ']' missing"},
+            {"I2COUT 16, 17, $A0, 0, [1,]", "Extra Comma found"},
             {"I2CIN 16, 17, $A0, 0, [HEX B]", "HEX modifier is not supported with this command"},
             {"I2CIN 16, 17, $A0, 0, [B + 1]", "Expressions cannot be used in this Position"},
             {"I2CIN 16, 17, $A0, 0, [5]",
